The graph since the last reset keeps a spike visible, and its min/max lines tell how high the heat went and how low. Nothing tells when that happened: on a long run the reader has to follow a horizontal line across the plot and guess which bump touches it. When the min/max lines are switched on, point out on the curve where the highest and the lowest reading were first reached, and make their moments easy to read off the time axis. With those lines off, or when all readings are equal, the graph should look as it does today.

The long view reduces the run to pixel columns. For each bucket, the loop takes `first_time` and `last_time`, turns each into a column, and widens that column's entry in `column_min_` and `column_max_` by the bucket's `heat_min` and `heat_max`. The polyline then goes through both extremes of a column, so a spike survives. What is lost is any indication of which column holds the extreme of the whole run.

The caller's `draw_highlight_lines` flag already asks for the min/max lines, and those are horizontal. They answer "how much", whereas on an axis that starts at zero and grows, the natural next question is "when". With several bumps of similar height the eye cannot decide which one touches the line, and the curve itself gives no hint. The data is at hand, because each bucket carries both its extremes and its times.

I therefore tie the marks to that same flag. A separate switch would need a new parameter or member in the declaration of `Demo`, and the min/max lines and the marks belong together anyway: one gives the value, the other the moment. A caller that passes `false`, as the heat history test does for one of its drawings, gets an empty list of marks, so both new drawing loops do nothing.

Each mark has two parts. A ring goes around the reading on the curve, and a dashed vertical line leads from it to the bottom of the plot, where the time can be read. A solid line would be too easily taken for one of the vertical time grid lines, so I use dashes. The line uses `FLUX_HIGHLIGHT_COLOR` as it is, and the ring uses the same colour made opaque, since it has to stand out against the curve.

To find the readings I search the buckets with `std::ranges::min_element` and `std::ranges::max_element`, projecting on `heat_min` and `heat_max`. The alternative is to compare column entries with the overall minimum and maximum after the loop, but that relies on equality between scaled doubles. Searching the buckets gives the bucket directly, with its time. Both algorithms return the first of equal elements, so a peak that is reached twice is marked at its first occurrence.

A bucket may cover a stretch of time, and it does not record when inside that stretch its extreme occurred. I use the column of `first_time`. The loop writes the bucket's extremes into exactly that column, so the ring's centre always lies on a point the curve passes through. To guarantee that the two agree, the conversion from time to column moves into one helper, `time_column`, with the same truncation and clamping as the present expression.

Take a plot 400 pixels wide and 200 high, a span of 20 time units, a display scale of 100 and a `line_scale` of 1. The lowest reading is 0 at time 0, and the highest is 0.5 in a bucket whose `first_time` is 8. Suppose the value axis comes out as 0 to 60. The peak has display value 50, its column is 8 / 20 * 400 = 160, and its row is 200 - 50 / 60 * 200, which rounds to 33. Today the curve reaches row 33 in column 160 and nothing points there.

With the flag on, a ring of radius 4 appears around (160.5, 33). Dashes of 4 pixels, separated by gaps of 4, fill column 160 upward from the bottom: rows 196 to 199, then 188 to 191, and so on up to rows 36 to 39. The next dash would end at row 32, above the reading, so the loop stops. The lowest reading lies at column 0 and row 200, so its line has no length and only the part of its ring inside the plot shows, in the bottom left corner.

That corner case raises the question of whether to push a ring inwards when it is cut off at an edge. I leave it centred on the reading. While the heat is still rising, the highest reading is the newest one and sits at the right edge, and a shifted ring would point to a moment that is slightly wrong. A partly cut ring still points to the right one.

The lowest and the highest reading can share a column, for example when a spike falls back within one pixel of time. If each line counted its dashes from its own reading, one could fill the gaps of the other and the result would look solid. Counting from the bottom of the plot gives both lines the same phase. A history where all readings are equal has no moment worth pointing out, so `extreme_readings` returns nothing unless the lowest reading is strictly below the highest.

The drawing order matters too. The dashed lines go in before the curve so that they never cover it, and the rings go on after `draw_polyline` so that the curve does not cover them. A ring is only an outline, so the tip of the spike stays visible inside it. Rows come from the existing `row_of` with rounding to whole pixels, and sizes scale with `line_scale`, as the curve's width does. The line's width and dash length also have lower bounds, so a small window still gets dashes.

A test should draw the same history twice into a plot, with the flag off and on, and compare column 160 in the example above: the bottom row should differ between the two, and row 194, which falls in a gap, should not. A second case should repeat the peak later and find no dashes under the later one. A third should use a constant non-zero heat and find no dashed line. The returned limits should be equal with the flag on and off, because the marks play no part in choosing the axis.

@@ -1,6 +1,8 @@
 // The heat graph's second view: everything since the last reset or change of the gas on one time
 // axis that starts at zero and grows, the curve reduced to the plot's pixel columns with the
 // lowest and highest reading of each column, so that a spike stays visible however long the run.
+// Together with the min/max lines it marks where the run first reached its highest and its lowest
+// reading: a ring on the curve and a dashed line from it down to the time axis.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,49 @@
 
 // The time axis shows at least this long a stretch, so that its first tick interval is whole.
 constexpr double MIN_TIME_SPAN = 1.0;
+
+// The marks on the highest and the lowest reading, in pixels at the reference size: the ring
+// around the reading, and the dashed line below it, whose gaps are as long as its dashes.
+constexpr double EXTREME_RING_RADIUS = 4.0;
+constexpr double EXTREME_RING_WIDTH = 1.5;
+constexpr double EXTREME_LINE_WIDTH = 1.0;
+constexpr double EXTREME_DASH_LENGTH = 4.0;
+
+// The highest or the lowest reading of the run: its pixel column and its value in display units.
+struct ExtremeReading {
+    int column = 0;
+    double value = 0.0;
+};
+
+// The pixel column of a plot `width` wide, spanning `span` time units, that holds `time`.
+int time_column(double time, double span, int width) {
+    return std::clamp(static_cast<int>(time / span * width), 0, width - 1);
+}
+
+// Where the run first reached its lowest and its highest reading; nothing when all are equal.
+// A bucket does not know when within it the extreme was read, so its first time stands for it:
+// the curve passes through the extreme in that column.
+std::vector<ExtremeReading> extreme_readings(const std::vector<HeatBucket>& buckets, double scale,
+                                             double span, int width) {
+    const auto lowest = std::ranges::min_element(buckets, {}, &HeatBucket::heat_min);
+    const auto highest = std::ranges::max_element(buckets, {}, &HeatBucket::heat_max);
+    if (lowest == buckets.end() || !(lowest->heat_min < highest->heat_max))
+        return {};
+    return {{time_column(lowest->first_time, span, width), lowest->heat_min * scale},
+            {time_column(highest->first_time, span, width), highest->heat_max * scale}};
+}
+
+// A dashed line in `column` from `row` down to the bottom of a plot of `size`. The dashes are
+// counted from the bottom, so that two lines in one column do not fill each other's gaps.
+void draw_dashed_drop(Painter& layer, int column, int row, Size size, double line_scale) {
+    const int line_width = std::max(1, round_to_int(EXTREME_LINE_WIDTH * line_scale));
+    const int dash = std::max(2, round_to_int(EXTREME_DASH_LENGTH * line_scale));
+    const int x = std::clamp(column - line_width / 2, 0, std::max(0, size.width - line_width));
+    for (int bottom = size.height; bottom > row; bottom -= 2 * dash) {
+        const int top = std::max(row, bottom - dash);
+        layer.fill_rect({x, top, line_width, bottom - top}, FLUX_HIGHLIGHT_COLOR);
+    }
+}
 
 }  // namespace
 
@@ -70,13 +115,17 @@
     graph_time_axis = since_reset_time_axis(heat_history.duration(), max_time_labels);
     flux_graph_time_span = graph_time_axis.span;
     const double span = graph_time_axis.span;
+    // The marks go with the min/max lines: those give the value, these the moment.
+    std::vector<ExtremeReading> marks;
+    if (draw_highlight_lines)
+        marks = extreme_readings(buckets, scale, span, w);
 
     // Each pixel column's lowest and highest reading, and its last.
     column_min_.assign(std::size_t(w), std::numeric_limits<double>::infinity());
     column_max_.assign(std::size_t(w), -std::numeric_limits<double>::infinity());
     for (const HeatBucket& b : buckets) {
         for (const double t : {b.first_time, b.last_time}) {
-            const int x = std::clamp(static_cast<int>(t / span * w), 0, w - 1);
+            const int x = time_column(t, span, w);
             column_min_[std::size_t(x)] = std::min(column_min_[std::size_t(x)], b.heat_min * scale);
             column_max_[std::size_t(x)] = std::max(column_max_[std::size_t(x)], b.heat_max * scale);
         }
@@ -94,6 +143,11 @@
         const auto row_of = [&](double value) {
             return std::clamp(h - (value - min) / (max - min) * h, 0.0, double(h));
         };
+
+        // Under the curve, from the run's extremes down to the time axis.
+        for (const ExtremeReading& mark : marks)
+            draw_dashed_drop(layer, mark.column, round_to_int(row_of(mark.value)), {w, h},
+                             line_scale);
 
         // Through every column's two extremes, entering each column at the one nearer to where
         // the line left the previous column.
@@ -119,6 +173,13 @@
         if (graph_points_.size() == 1)
             graph_points_.push_back({graph_points_[0].x + 1.0, graph_points_[0].y});
         layer.draw_polyline(graph_points_, line_color, FLUX_DATA_LINE_WIDTH * line_scale);
+
+        // Over the curve; a ring at the plot's edge is cut there rather than moved off its time.
+        for (const ExtremeReading& mark : marks)
+            layer.draw_circle({mark.column + 0.5, round_half_even(row_of(mark.value))},
+                              EXTREME_RING_RADIUS * line_scale,
+                              FLUX_HIGHLIGHT_COLOR.with_alpha(255),
+                              EXTREME_RING_WIDTH * line_scale);
     }
     Painter(target_surface).blit(graph_layer_, {rect.x, rect.y});
     return FluxLimits{min, max};
